The object-block tests throw away the status that the block readers return. An empty string and a string cut off by the end of the source both look absent, and a cut count looks like a stored zero, so a reader that reports the wrong one of `ok` and `end` still passes. The tests should pin down the status of string reads, count reads and a whole skipped block, and show which read went wrong. They should also cover positive string counts, a cut string count, and a cut length read into a record that already holds text.

The readers in `object_block.h` report their outcome in two ways: an output parameter and a `read_status`. The wrappers `read_text`, `count_of` and `string_count_of` call `read_counted_string`, `read_count` and `read_string_count` as plain statements, and then return only the text pointer or the value. The returned status is lost at that point, so no assertion built on these wrappers can depend on it. The call to `skip_world_block` in the block test has the same problem, because its result is dropped too.

This matters because the values alone are ambiguous. The header says that a string record has text only when the status is `ok` and the string is not empty, so a null `s` with `len` 0 covers both an empty string and a truncated one. It also says that a count the world ends inside reads as 0 with status `end`. In both cases the status is the only thing that separates valid data from a source that ran out.

Two inputs make this concrete for counts. Four zero bytes hold a stored count of 0, while the leftover bytes `07 00` are a cut count. The present `count_of` returns 0 for the cut count, and it would return 0 for the stored one as well. If `read_count` returned `ok` for the cut count, `EXPECT_EQ(count_of(*in), 0)` would still pass. With the expected status as an argument, the cut count must give 0 with `end` and the stored zero must give 0 with `ok`, so the same mistake fails the test.

The string test has the same weakness. The bytes `00 00` at the start of `empty` and the bytes `05 00 a b c` in `cut_text` both lead to a null pointer, a `len` of 0 and a null `s`. The first is a complete string of length 0 and should be `ok`; the second claims five bytes where three follow and should be `end`. The present assertions accept any status for either read, although the test's name mentions both cases.

I make the expected status an explicit argument of `read_text` and `count_of`. Returning the status beside the value would need a small result type, or a second assertion after each call, and the wrappers exist precisely to keep assertions on one line. I also give the argument no default value. With a default of `ok`, a new test for truncated input could leave the question unanswered, whereas a required argument makes every caller say which outcome it means.

Checking inside a wrapper has one cost: a failed expectation reports the wrapper's line, which is the same for every call. Several tests read more than once from one source, so that line would not identify the read. I therefore take `in.position()` before the call and put it in the failure message. In the three-read count test, a wrong status on the last read is then reported at offset 8. The position has to be taken first, because the read itself moves it.

`string_count_of` needs no such argument. According to the header, zero, negative and truncated string counts are consistency stops, and only a read error returns anything but `ok`. These tests supply well-formed streams and do not try to provoke a read error, so `ok` is the single status the wrapper should accept. Its signature stays as it is, and the existing calls inside `EXPECT_EXIT` keep working: when the reader stops as it should, the process exits before the new comparison is reached.

That check would be idle if the wrapper were only called where the process ends, and at present the count tests use it only for zero and for the most negative value. A reader that stopped on every count would satisfy both of those death tests. I therefore read two positive string counts, 1 and `0x0102`, from one source. They confirm that valid counts come back with their value and with `ok`, and the second one also checks the byte order through this reader.

A cut string count deserves its own death test, because here the two count readers differ on purpose. `read_count` returns `end` and leaves the decision to its caller, while `read_string_count` has to stop. I use three bytes, `07 00 00`, so that the first byte is non-zero. A reader that wrongly used the partial bytes might come up with 7 and carry on, and the test would then fail because the process does not exit.

There is one more gap in the string test. When `cut_length` is read, `record` has already been cleared by the `cut_text` read, so checking its fields there would not show that a cut length clears anything. I keep that case with its status and follow it with a source holding `01 00 Z 05`. Its first read fills the record with "Z", and its second finds only one length byte. It must return `end` with `len` 0 and a null `s`, which now proves that old text is dropped.

For the skipped block I store the status in a local variable while standard error is captured, and compare it with `ok` after the captured text has been checked. This keeps the captured region limited to the call itself. The position check already shows that the source stops at `block.size()`, but a caller that trusts the return value could still be misled by a wrong status at the right position.

Nothing in the readers should have to change, because every new expectation follows from what their headers promise. The existing expectations on text, length and value all stay, so the tests only become stricter. The comment at the top of the file says that the wrappers turn an output parameter into a return value, which would no longer be the whole story, so it has to mention the status check as well. The comment above the count test likewise has to explain why two reads that both give 0 expect different statuses.

@@ -2,7 +2,8 @@
  * Tests the world-block readers and the assembly helpers against byte sources held in memory.
  * Counted strings are a two-byte little-endian length followed by the text, and counts are four
  * little-endian bytes. The wrappers below turn each reader's out-parameter into a return value so
- * assertions stay on one line. Death tests check that a bad string count or a cut block ends the
+ * assertions stay on one line, and check the status the reader returns on the way. Death tests
+ * check that a bad or cut string count, or a cut block, ends the
  * process with exit code 1 and a consistency-check message.
  */
 #include "object_block.h"
@@ -21,23 +22,31 @@
 using source_ptr = std::unique_ptr<world_source>;
 using testsupport::source_of;
 
-// The text read, or null when the string came back absent.
-const char* read_text(world_source& in, counted_string& record) {
+// A wrong status is reported with the offset at which the read began, because the line reported is
+// the wrapper's own and the same for every call.
+
+// The text read, or null when the string came back absent. Only the status tells an empty string
+// from a cut one, so each caller says which it expects.
+const char* read_text(world_source& in, counted_string& record, read_status expected) {
   // The record is passed in so that a test can reuse one record over several reads and see how
   // each read leaves it.
-  read_counted_string(in, record);
+  const std::int64_t start = in.position();
+  EXPECT_EQ(read_counted_string(in, record), expected) << "string at offset " << start;
   return record.s.get();
 }
-std::int32_t count_of(world_source& in) {
+std::int32_t count_of(world_source& in, read_status expected) {
   // -2 is a value that none of these tests expects, so a read that left the output untouched would
   // fail visibly.
   std::int32_t value = -2;
-  read_count(in, value);
+  const std::int64_t start = in.position();
+  EXPECT_EQ(read_count(in, value), expected) << "count at offset " << start;
   return value;
 }
+// A zero, negative or cut string count ends the process, so one that comes back must be ok.
 std::int32_t string_count_of(world_source& in) {
   std::int32_t value = -2;
-  read_string_count(in, value);
+  const std::int64_t start = in.position();
+  EXPECT_EQ(read_string_count(in, value), read_status::ok) << "string count at offset " << start;
   return value;
 }
 
@@ -68,42 +77,69 @@
   testsupport::put_counted(bytes, std::string("a\0b", 3));
   source_ptr in = source_of(bytes);
   counted_string record;
-  ASSERT_STREQ(read_text(*in, record), "GRANITE");
+  ASSERT_STREQ(read_text(*in, record, read_status::ok), "GRANITE");
   EXPECT_EQ(record.len, 7);
-  ASSERT_NE(read_text(*in, record), nullptr);
+  ASSERT_NE(read_text(*in, record, read_status::ok), nullptr);
   EXPECT_EQ(record.len, 3);
   EXPECT_EQ(std::string(record.s.get(), 4), std::string("a\0b\0", 4));
 }
 
 TEST(CountedString, EmptyAndTruncatedStringsComeBackAbsent) {
   counted_string record;
-  // Length 0: the two length bytes are its whole extent.
+  // Length 0: the two length bytes are its whole extent, so the read is ok although it yields no
+  // text.
   source_ptr empty = source_of(std::string("\0\0\x01\0Z", 5));
-  EXPECT_EQ(read_text(*empty, record), nullptr);
+  EXPECT_EQ(read_text(*empty, record, read_status::ok), nullptr);
   EXPECT_EQ(record.len, 0);
   EXPECT_EQ(record.s, nullptr);
   // The next read starts at byte 2 and yields "Z", so a record left null by an absent string still
   // works for later reads.
-  EXPECT_STREQ(read_text(*empty, record), "Z");
+  EXPECT_STREQ(read_text(*empty, record, read_status::ok), "Z");
 
   // The length claims five bytes but only three follow. The read gives nothing back and resets len
   // and s rather than keeping a partial text.
   source_ptr cut_text = source_of(std::string("\x05\0abc", 5));
-  EXPECT_EQ(read_text(*cut_text, record), nullptr);
+  EXPECT_EQ(read_text(*cut_text, record, read_status::end), nullptr);
   EXPECT_EQ(record.len, 0);
   EXPECT_EQ(record.s, nullptr);
 
   source_ptr cut_length = source_of(std::string("\x05", 1));
-  EXPECT_EQ(read_text(*cut_length, record), nullptr);
+  EXPECT_EQ(read_text(*cut_length, record, read_status::end), nullptr);
+
+  // The same cut after a whole string: the record holds "Z" by then, so the cut read has a text to
+  // clear.
+  source_ptr text_then_cut = source_of(std::string("\x01\0Z\x05", 4));
+  EXPECT_STREQ(read_text(*text_then_cut, record, read_status::ok), "Z");
+  EXPECT_EQ(read_text(*text_then_cut, record, read_status::end), nullptr);
+  EXPECT_EQ(record.len, 0);
+  EXPECT_EQ(record.s, nullptr);
 }
 
 // The bytes 01 02 03 04 read as 0x04030201, all-ones reads as -1 because the count is signed, and
-// the two leftover bytes are a cut count that reads 0.
+// the two leftover bytes are a cut count that reads 0. A stored zero reads 0 as well, and only the
+// status tells the two apart.
 TEST(Counts, AreLittleEndianAndReadAsZeroWhenCut) {
   source_ptr in = source_of(std::string("\x01\x02\x03\x04\xff\xff\xff\xff\x07\x00", 10));
-  EXPECT_EQ(count_of(*in), 0x04030201);
-  EXPECT_EQ(count_of(*in), -1);
-  EXPECT_EQ(count_of(*in), 0);
+  EXPECT_EQ(count_of(*in, read_status::ok), 0x04030201);
+  EXPECT_EQ(count_of(*in, read_status::ok), -1);
+  EXPECT_EQ(count_of(*in, read_status::end), 0);
+
+  source_ptr stored_zero = source_of(std::string(4, '\0'));
+  EXPECT_EQ(count_of(*stored_zero, read_status::ok), 0);
+}
+
+// 1 is the smallest string count that does not stop.
+TEST(Counts, PositiveStringCountsComeBack) {
+  source_ptr in = source_of(std::string("\x01\0\0\0\x02\x01\0\0", 8));
+  EXPECT_EQ(string_count_of(*in), 1);
+  EXPECT_EQ(string_count_of(*in), 0x0102);
+}
+
+// Three of the four bytes are there. The first is not zero, so a reader that used the partial
+// count would carry on with 7.
+TEST(CountsDeathTest, CutStringCountStops) {
+  source_ptr cut = source_of(std::string("\x07\0\0", 3));
+  EXPECT_EXIT(string_count_of(*cut), testing::ExitedWithCode(1), "consistency check failed: ");
 }
 
 TEST(CountsDeathTest, ZeroAndNegativeStringCountsStop) {
@@ -159,8 +195,9 @@
   }
   source_ptr in = source_of(block + "REST");
   testing::internal::CaptureStderr();
-  skip_world_block(*in);
+  const read_status status = skip_world_block(*in);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping to world data...\n");
+  EXPECT_EQ(status, read_status::ok);
   EXPECT_EQ(in->position(), static_cast<std::int64_t>(block.size()));
 }
 
